When a car gains or loses a wheel, or its vehicle is built again for any other reason, the wheels that stay start from zero. Their tyres jump back to angle zero, a wheel spinning in the air stops, a kinematic car's wheels skip a step of rolling, and contact found by the last step is forgotten. Wheels that stay on the car should carry on as if nothing had happened, and a newly added wheel should start from a defined resting state. A kinematic car that moves while its body is out of the world should not roll that distance on return.

RebuildVehicle makes a new Vehicle whenever the car's set of wheels changes. It removes the old one from the world, resets the pointer, and calls addWheel for every WheelState in v.wheels. The comment there says that placement and tuning are pushed before every step, so the arguments to addWheel are only starting values. That is right for what the components set, but a btWheelInfo also holds what the steps have worked out, and nobody pushes that back.

The lost part is visible. m_rotation is the accumulated angle of the tyre, and a fresh btWheelInfo starts it at zero, so each remaining tyre snaps to angle zero when a different wheel comes or goes. m_deltaRotation is also zero. Bullet's updateVehicle keeps adding the last m_deltaRotation while a wheel has no contact, so a driven car that is rebuilt in mid-air has its wheels stop dead until they touch something again.

A kinematic car has a further loss. updateAction rolls a wheel by the distance between its previous hard point and its current one, and only when primed is true for that wheel. RebuildVehicle assigns false to all of primed, so the first step after a rebuild contributes no rotation even though the chassis has moved.

Take a kinematic car with wheel radius 0.5 that moves 0.1 forward per step. Each primed step adds 0.1 / 0.5 = 0.2 radians, so after 30 steps, the first of which only primes, m_rotation is 5.8. If another wheel is then enabled, the present code leaves the existing wheels at 0 after the next step, because the rebuild clears the angle and the step adds nothing. With the motion carried over, the angle stays at 5.8 through the rebuild and is 6.0 after that step.

For a driven car in the air with m_deltaRotation at 0.3, the present rebuild yields 0, and Bullet then keeps adding 0 until the wheel lands. Carried over, the next airborne step adds 0.3 and Bullet goes on damping it as it did before.

The simplest way to hand the motion on is to keep the old Vehicle alive until the new one has its wheels. I move v.vehicle into a local, remove that from the world's actions, and let it go out of scope at the end of the function. Copying the state into an intermediate list first would work too, but it would only duplicate fields that the old vehicle still holds. The old chassis body may probably have been replaced by the time a rebuild runs, so I read nothing from the old vehicle but its wheel infos and its primed flags.

Matching wheels needs some care. The position in v.wheels is no guide, since removing one wheel may shift the ones behind it. WheelState::wheelIndex still names the slot in the previous vehicle, but on its own it could be left over from another car. The address of the WheelState alone is not safe either, because a new state can be allocated where an old one was freed. I therefore store the address in Bullet's m_clientInfo and require both: the index must be in range, and the info at that index must point back at this very state. A new WheelState has wheelIndex -1, so it never matches.

I copy only what the steps produce: the raycast info, the world transform, the rotation and its last increment, the suspension force and speed, the clipped contact factor and the skid value. Copying the whole btWheelInfo would be shorter, but it would also bring back the old radius, rest length and front-wheel flag, which belong to the new build. Steering, engine force and brake are inputs too, and I expect PushWheels to supply them before the next step; that is worth confirming.

The world transform has to be copied rather than recomputed. addWheel is given a connection point of (0, 0, 0), so calling updateWheelTransform on a carried wheel would place it at the chassis origin and would also overwrite the previous hard point, which a kinematic wheel needs for its next roll. It would clear m_isInContact as well. Copying avoids all three, so anything that reads the wheel between the rebuild and the next step gets the last step's answer.

A wheel with no predecessor needs a defined start. To my knowledge btWheelInfo's constructor sets neither the suspension length nor the skid value, and addWheel already uses that length for the wheel's transform. I give a new wheel the values Bullet uses for a ray that finds nothing: rest length, no contact, normal opposite to the wheel direction, zero suspension speed and a factor of 1. Suspension force is zero and skid is 1, meaning full grip. After that updateWheelTransform works out the pose from a real length. Its primed flag stays false, as today.

Carrying primed across a rebuild makes its meaning stricter: it must really say that the hard point is the previous step's. updateAction currently returns at once when body_.inWorld is false and leaves the flags alone. If a primed kinematic car with radius 0.5 is moved 10 forward during that time, its wheels turn 20 radians in the first step back. A rebuild used to hide this by clearing the flags, and now it would not, so the early return has to clear them itself. The first step back then only records the hard point, and the one after it rolls normally.

The order in RebuildVehicle shifts slightly as a result. The primed vector must have its size before the loop, since the loop fills in the carried values, so its assign moves ahead of the wheels. When v.wheels is empty, the function still removes the action and drops the VehicleState. The old vehicle is then destroyed on return, which is fine because its destructor uses neither the raycaster nor the chassis.

DestroyVehicle needs no change. It sets wheelIndex to -1 for every wheel, so a car whose vehicle is destroyed and later made again starts with fresh wheels. That seems right for an object that is switched off and reused elsewhere, and the index check gives it for free.

Tests should step a kinematic car, enable a further wheel, and check that the old wheels' angle continues by the usual increment on the very next step. A second test should remove the first wheel, so that the indices of the others shift, and check that each remaining wheel keeps its own angle. A third should rebuild a driven car in the air and expect the spin to go on. A last one should move a kinematic body while it is out of the world and expect no rotation in the first step back.

@@ -79,11 +79,54 @@
     std::vector<RayQuery> queries_;
 };
 
+// A vehicle is built again whenever a wheel comes or goes. What the steps worked out for the wheels that stay is
+// handed on from the vehicle before, so that they roll on as if nothing had happened.
+
+// The index `w` had in the vehicle `before`, or -1 when it was none of its wheels. Both the index and the address
+// must agree: an index may be left from another car, and an address may be that of a wheel long gone.
+int WheelIndexIn(const Vehicle* before, const WheelState& w) {
+    if (!before || w.wheelIndex < 0 || w.wheelIndex >= before->getNumWheels()) return -1;
+    return before->getWheelInfo(w.wheelIndex).m_clientInfo == &w ? w.wheelIndex : -1;
+}
+
+// Only the results of the steps: placement, tuning and the driver's inputs are not taken from the old wheel.
+void TakeOverMotion(btWheelInfo& wheel, const btWheelInfo& before) {
+    wheel.m_raycastInfo = before.m_raycastInfo;  // with the hard point a kinematic car's wheel rolls on from
+    wheel.m_worldTransform = before.m_worldTransform;
+    wheel.m_rotation = before.m_rotation;
+    wheel.m_deltaRotation = before.m_deltaRotation;
+    wheel.m_clippedInvContactDotSuspension = before.m_clippedInvContactDotSuspension;
+    wheel.m_suspensionRelativeVelocity = before.m_suspensionRelativeVelocity;
+    wheel.m_wheelsSuspensionForce = before.m_wheelsSuspensionForce;
+    wheel.m_skidInfo = before.m_skidInfo;
+}
+
+// A wheel new to the car: as Bullet leaves one whose ray found nothing. Bullet itself does not set these before the
+// first step.
+void StartAtRest(btWheelInfo& wheel) {
+    btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
+    const btScalar length = wheel.getSuspensionRestLength();
+    ray.m_suspensionLength = length;
+    ray.m_contactNormalWS = -ray.m_wheelDirectionWS;
+    ray.m_contactPointWS = ray.m_hardPointWS + ray.m_wheelDirectionWS * (length + wheel.m_wheelsRadius);
+    ray.m_isInContact = false;
+    ray.m_groundObject = nullptr;
+    wheel.m_clippedInvContactDotSuspension = 1.f;
+    wheel.m_suspensionRelativeVelocity = 0.f;
+    wheel.m_wheelsSuspensionForce = 0.f;
+    wheel.m_skidInfo = 1.f;  // full grip
+}
+
 }  // namespace
 
 void Vehicle::updateAction(btCollisionWorld* /*world*/, btScalar step) {
-    if (!body_.inWorld) return;
     int n = getNumWheels();
+    if (!body_.inWorld) {
+        // The chassis may be moved while it is out of the world: its wheels must not roll that distance once it is
+        // back, so their hard points no longer count as the previous step's.
+        primed.assign(static_cast<std::size_t>(n), false);
+        return;
+    }
     if (static_cast<int>(primed.size()) != n) primed.assign(static_cast<std::size_t>(n), false);
     if (!body_.kinematic) {
         updateVehicle(step);
@@ -109,6 +152,7 @@
         const btVector3 previous = previous_[static_cast<std::size_t>(i)];
         rayCast(wheel);
         wheel.m_deltaRotation = 0.f;
+        // `previous` is the last step's hard point even when the vehicle was built again since (TakeOverMotion).
         if (primed[static_cast<std::size_t>(i)] && wheel.m_wheelsRadius > 0.f) {
             btScalar along = (wheel.m_raycastInfo.m_hardPointWS - previous).dot(forward);
             wheel.m_deltaRotation = along / wheel.m_wheelsRadius;
@@ -135,10 +179,10 @@
 void WorldImpl::RebuildVehicle(BodyState& b) {
     VehicleState& v = *b.vehicle;
     v.dirty = false;
-    if (v.vehicle) {
-        world->removeAction(v.vehicle.get());
-        v.vehicle.reset();
-    }
+    // Kept until its wheels have handed on their motion. Its chassis may be gone by now: only its wheel infos and
+    // primed flags are read.
+    const std::unique_ptr<Vehicle> before = std::move(v.vehicle);
+    if (before) world->removeAction(before.get());
     if (v.wheels.empty()) {
         b.vehicle.reset();
         return;
@@ -147,15 +191,25 @@
     btRaycastVehicle::btVehicleTuning tuning;
     v.vehicle = std::make_unique<Vehicle>(tuning, b.body.get(), v.raycaster.get(), b);
     v.vehicle->setCoordinateSystem(0, 1, 2);
+    v.vehicle->primed.assign(v.wheels.size(), false);
     for (std::size_t i = 0; i < v.wheels.size(); ++i) {
         WheelState& w = *v.wheels[i];
         // Placement and tuning are pushed before every step (PushWheels); these are only starting values.
-        v.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            std::max(w.owner->suspensionDistance, 1e-3f), std::max(w.owner->radius, 1e-3f), tuning,
-                            i < 2);
+        btWheelInfo& wheel = v.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                                 std::max(w.owner->suspensionDistance, 1e-3f),
+                                                 std::max(w.owner->radius, 1e-3f), tuning, i < 2);
+        const int last = WheelIndexIn(before.get(), w);
+        if (last >= 0) {
+            TakeOverMotion(wheel, before->getWheelInfo(last));
+            v.vehicle->primed[i] = before->primed[static_cast<std::size_t>(last)];
+        } else {
+            StartAtRest(wheel);
+            // addWheel placed it before its suspension had a length.
+            v.vehicle->updateWheelTransform(static_cast<int>(i), false);
+        }
+        wheel.m_clientInfo = &w;  // for WheelIndexIn, at the next rebuild
         w.wheelIndex = static_cast<int>(i);
     }
-    v.vehicle->primed.assign(v.wheels.size(), false);
     world->addAction(v.vehicle.get());
     // A resting car must not fall asleep on its springs: a torque on a sleeping body would do nothing.
     if (!b.kinematic) b.body->forceActivationState(DISABLE_DEACTIVATION);
